When a collection test finds that the store differs from what a simulated line's machines held, the failure says too little. If the counts differ, `ExpectStoredAsHeld` reports two sizes and stops, so nobody learns which positions are missing or should not be there, and the machines after that one go unchecked. It should name the missing and unexpected positions and still check the remaining machines. Likewise, when `Machine` cannot find a machine in a run summary, its exception should say which machines that line does have and give the line's error, if there is one.

`ExpectStoredAsHeld` collects a machine's stored records into a map from position to text, then asserts that `stored.size()` equals `machine.records.size()`. `ASSERT_EQ` returns from the function when it fails. A count difference on one machine therefore ends the whole check: the texts of that machine are not compared, and the machines later in the loop are not looked at. The message has the line name, the machine number and the two sizes, but no position.

For collection tests the position is the useful part. A gap in the middle suggests a read that was given up, a gap at the end suggests a run that stopped early, and a record at a position beyond the machine's list suggests a misplaced reply. Two sizes cannot tell these cases apart, so whoever reads the failure has to open the store and compare by hand.

Take a machine that holds five records while the store has positions 1, 3 and 5. Today the assertion reports 3 against 5 and the function returns. With the new lines, the texts at 1, 3 and 5 are still compared, and the message for line A, machine 1 reads "A machine 1: 3 positions stored, 5 records held; missing positions: 2, 4; unexpected positions: none". Then the loop moves on to the next machine.

The second example has equal sizes. The machine holds three records and the store has positions 1, 2 and 4. The size assertion passes, and `stored[3]` creates an empty string, so the failure claims that an empty text is stored at position 3. Position 4 is never mentioned. A lookup with `find` distinguishes an absent position from a wrong text, so the new message says that 3 is missing and 4 is unexpected.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop continue, but each absent position would then produce its own failure with an empty text, and positions without a held record would still go unnamed. I prefer to gather the missing positions while walking the held records. Each position that is found is erased from the map after its text is compared, so whatever is left at the end is unexpected, including a position below 1. One expectation per machine then reports both lists.

A machine can hold many records, so a plain list of numbers could become very long. I add a small helper, `NumbersText`, that draws consecutive numbers together, so 2, 5, 6, 7 becomes "2, 5-7", and an empty list becomes "none". It sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The check must not become weaker. If no position is missing and none is unexpected, the stored positions are exactly 1 up to the number of held records, which implies the size equality that the assertion tests today. The text comparison keeps both accepted forms, `as_held` and `read_out`, and the expectation about a position stored twice stays. A store that passes today therefore passes afterwards, and one that fails today still fails. A machine with no held records and nothing stored gives two empty lists and passes.

Two differences are visible to a caller when something is wrong. A count mismatch becomes a non-fatal failure instead of a fatal one. The tests that I know of call `ExpectStoredAsHeld` as a plain statement, or in a loop over line names, and a fatal failure inside a called function does not end the calling test anyway. The other difference is that a mismatch in count can now come with text failures for the same machine. That is welcome, because a shifted record and a missing one often have the same cause.

`Machine` has the same weakness in a smaller form. Its exception names the wanted machine and line, but it does not say whether the line is in the summary at all, or what the line has instead. `LineSummary` also carries an `error`, which is where the collector explains a line that could not be worked, for example because of a busy port. In that case the machine list is probably empty, and today the reason is dropped. While searching, I collect the machine numbers and build the explanation from them with the same helper. A line without machines but with an error then reads "it has machines none, line error: " followed by that error. The successful path still returns the same reference at the same point, and the exception stays a `std::runtime_error`.

A test of this behaviour should use a store with one absent position and one extra position, because the sizes then match and only the lists reveal the problem. It should also have a difference on the first of two machines and another on the second, and expect both to be reported. The existing collection tests cover the passing side, since their stores should match what the machines held.

@@ -4,7 +4,8 @@
  * records and adds a matching entry to the site. Collect checks the site and prepares the store
  * before every collection, so tests need no setup of their own, but lines must be added first
  * because the site lists only lines added so far. ExpectStoredAsHeld checks the store against the
- * copied records, while RecordReads and Machine read back from the line's log and from a run
+ * copied records and goes on to the next machine after a difference, naming the positions that are
+ * missing or unexpected. RecordReads and Machine read back from the line's log and from a run
  * summary.
  */
 #include "tests/collect/sim_site_fixture.h"
@@ -12,6 +13,25 @@
 #include "tests/support/sim_record_text.h"
 
 namespace rivo::testkit {
+
+namespace {
+
+// Numbers as a failure message shows them, consecutive ones drawn together: "2, 5-7", or "none".
+std::string NumbersText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The source set here is what run rows report as their site, which is why the run history tests
 // expect "test".
@@ -76,18 +96,34 @@
           << name << " machine " << machine.number << ": position " << r.position << " stored twice";
     }
     const bool charger = machine.layout == sim::RecordLayout::kCharger;
-    ASSERT_EQ(stored.size(), machine.records.size()) << name << " machine " << machine.number;
+    // A difference does not end the check, so the other positions and machines are compared too.
+    const std::size_t stored_count = stored.size();
+    std::vector<int> missing;
     for (std::size_t i = 0; i < machine.records.size(); ++i) {
       const sim::Record& held = machine.records[i];
       const std::string as_held = ExpectedRecordText(held, charger);
       const std::string read_out = ExpectedRecordText(held, charger, 1);
-      // Positions are 1-based: the record at index i is expected at position i + 1, and operator[]
-      // yields an empty text for a position never stored.
-      const std::string& got = stored[static_cast<int>(i + 1)];
+      // Positions are 1-based: the record at index i is expected at position i + 1.
+      const int position = static_cast<int>(i + 1);
+      const auto found = stored.find(position);
+      if (found == stored.end()) {
+        missing.push_back(position);
+        continue;
+      }
+      const std::string& got = found->second;
       EXPECT_TRUE(got == as_held || got == read_out)
-          << name << " machine " << machine.number << " position " << i + 1 << ": stored \"" << got
+          << name << " machine " << machine.number << " position " << position << ": stored \"" << got
           << "\", the machine holds \"" << as_held << "\"";
+      stored.erase(found);
     }
+    // The positions compared above are erased by now, so what is left was stored where the machine
+    // held no record.
+    std::vector<int> unexpected;
+    for (const auto& entry : stored) unexpected.push_back(entry.first);
+    EXPECT_TRUE(missing.empty() && unexpected.empty())
+        << name << " machine " << machine.number << ": " << stored_count << " positions stored, "
+        << machine.records.size() << " records held; missing positions: " << NumbersText(missing)
+        << "; unexpected positions: " << NumbersText(unexpected);
   }
 }
 
@@ -103,15 +139,20 @@
 }
 
 const collect::MachineSummary& SimSite::Machine(const collect::RunSummary& s, const std::string& line, int machine) {
+  std::string found = "the line is not in it";
   for (const auto& l : s.lines) {
     if (l.line != line) continue;
+    std::vector<int> machines;
     for (const auto& m : l.machines) {
       if (m.machine == machine) return m;
+      machines.push_back(m.machine);
     }
+    found = "it has machines " + NumbersText(machines);
+    if (!l.error.empty()) found += ", line error: " + l.error;
   }
   // Throws instead of returning, so a machine missing from the summary fails the test rather than
   // yielding a reference to nothing.
-  throw std::runtime_error("no machine " + std::to_string(machine) + " on " + line + " in the summary");
+  throw std::runtime_error("no machine " + std::to_string(machine) + " on " + line + " in the summary: " + found);
 }
 
 }  // namespace rivo::testkit
